`CreateBuffer` returns null for a sound whose sample format the output device rejects, even when that device would accept the same rate and channels at 16 bits, so the sound is lost. Such 8-bit, 24-bit and 32-bit sounds should play at 16 bits instead; sounds the device accepts as they are should keep their present format.

Conversion must also stay hidden from callers. `SetPosition` should count bytes, and refuse offsets past the end, in the layout of the data passed in. Today a 24-bit sound takes offsets in its widened 32-bit layout, so playback starts at the wrong frame.

`CreateBuffer` ends with one test of the device: if the output is closed or `m_supports(qformat)` is false, it returns null. By then `qformat` holds a single candidate, the sample format that follows from the sound's own bit depth. A device that takes 16-bit samples but not 32-bit ones therefore refuses a 24-bit or 32-bit sound, although the sound could be heard at slightly lower precision. The same happens to an 8-bit sound on a device without unsigned 8-bit support.

The remedy is a second question to the device. When it rejects the first format, I set the sample format to `QAudioFormat::Int16`, keep the rate and channel count, and ask again. Only if that succeeds do I convert the bytes and set the block size to 2 × channels. A sound that is already `Int16` has nothing to fall back to, so it still gives null, and so does a sound whose rate or channel count is what the device dislikes.

I choose 16 bits over floating point because 16-bit output is the format a device is most likely to offer, and because reaching it needs no arithmetic beyond moving bytes. Float would keep all 24 bits of a sample, but the first attempt already covers the devices that accept 32-bit data. Converting everything to 16 bits up front would be simpler still, yet it would throw away precision on devices that play the sound well today. Asking the device first leaves those sounds with the format they have now.

The conversion itself is small. An unsigned 8-bit sample is centred on 128, so its signed 16-bit form has the top bit flipped, placed in the high byte above a zero low byte: 0 becomes -32768, 128 becomes 0 and 255 becomes 32512. For a 32-bit sample I keep the upper two bytes, so 0x12345678 becomes 0x1234. A widened 24-bit sample takes the same path, since its format is `Int32` by then. The discarded part is less than one 16-bit step, so I see no need for dithering in a fallback. Taking the upper bytes at offset 2 assumes little-endian samples, as wave data is.

Converting more sounds exposes an existing weakness in `SetPosition`. It compares `byteOffset` with `m_data.size()` and rounds it by `m_blockAlign`, and both describe the converted data. The interface takes the offset as a byte offset of the next frame to play, and a caller can only know the layout of the data it handed over. With a fallback that halves or doubles the sample size, a caller could not even tell which layout applies, because that would depend on the device.

The weakness already shows for 24-bit sounds. Take stereo, with 6 bytes per frame as passed in and 8 after widening. `SetPosition(6)` means frame 1, but the present expression gives 6 / 8 * 8 = 0, the start of the sound. `SetPosition(12)` means frame 2 and gives 8, which is frame 1. With 600 bytes passed in, the widened data is 800 bytes long, so an offset of 700 is accepted although it lies past the caller's end.

So the buffer needs to know the caller's block size and byte count next to its own. I pass both to the constructor as `sourceBlockAlign` and `sourceSize`. `SetPosition` then checks against the source size, divides by the source block size to get a frame number, and multiplies by `m_blockAlign`. For the stereo example, offset 6 now gives 6 / 6 * 8 = 8, or 6 / 6 * 4 = 4 if the sound has fallen back to 16 bits; both are frame 1. Offset 600 lands exactly at the end, and 700 is refused.

I keep the source size itself instead of deriving a frame count, because data may end in an incomplete frame. With a 16-bit stereo sound of 10 bytes, offset 10 is accepted today and rounds down to 8, while 11 is refused. Comparing frame numbers would let 11 through. Where no conversion takes place, the two block sizes and the two byte counts are equal, so the results are what they are now.

The rest of the buffer probably needs no change, since its length and playing position should follow from `m_blockAlign` and `m_data`, which stay consistent with each other after the fallback. The comments on the block size and on the failure case do have to describe the new behaviour, as does the summary of `CreateBuffer` at the top.

A test can pin down the positions through the constructor that takes a sink factory: create a 24-bit stereo buffer, set offset 6, play, and check that the source starts with the second frame, then check that an offset past the passed size is refused. That constructor treats every layout as playable, so it never reaches the fallback; checking that path needs a device that rejects the first format.

@@ -1,6 +1,7 @@
 /*
  * Plays sounds held in memory through Qt audio sinks. CreateBuffer checks and converts the sample
- * format, widening 24-bit samples to 32 bits, and gives each buffer a shared Sinks record and a
+ * format, widening 24-bit samples to 32 bits and falling back to 16 bits when the device rejects
+ * the sound's own format, and gives each buffer a shared Sinks record and a
  * factory for sinks. Each buffer enters itself in that record so that Close, which the destructor
  * also runs, can stop every running sink and make later plays and buffers fail. A buffer opens a
  * fresh sink fed by a PcmSource on each Play, and reads its position and its end from the sink's
@@ -143,12 +144,32 @@
     QAudioSink m_sink;
 };
 
+// Converts UInt8 or Int32 samples to Int16, for a device that rejects the format they are in.
+// Trailing bytes short of a whole sample are dropped.
+QByteArray ToInt16(const QByteArray& samples, QAudioFormat::SampleFormat from)
+{
+    const bool unsigned8 = from == QAudioFormat::UInt8;
+    const qsizetype count = samples.size() / (unsigned8 ? 1 : 4);
+    QByteArray out(count * 2, '\0');
+    for (qsizetype i = 0; i < count; ++i) {
+        // An 8-bit sample is centred on 128: flipping its top bit makes it signed, and it goes above
+        // a zero low byte. A 32-bit sample keeps its upper two bytes.
+        if (unsigned8)
+            out[2 * i + 1] = static_cast<char>(samples[i] ^ 0x80);
+        else
+            std::memcpy(out.data() + 2 * i, samples.constData() + 4 * i + 2, 2);
+    }
+    return out;
+}
+
 // Keeps the data, format, volume, rate and position; it holds a sink only while a play is running.
 class QtAudioBuffer : public AudioOutputBuffer, private QtAudioOutput::Sinks::Owner {
 public:
     QtAudioBuffer(std::shared_ptr<QtAudioOutput::Sinks> sinks, QtAudioOutput::SinkFactory makeSink,
-                  const QAudioFormat& format, int blockAlign, QByteArray data)
+                  const QAudioFormat& format, int blockAlign, QByteArray data, int sourceBlockAlign,
+                  std::size_t sourceSize)
         : m_sinks(std::move(sinks)), m_makeSink(std::move(makeSink)), m_format(format), m_blockAlign(blockAlign),
+          m_sourceBlockAlign(sourceBlockAlign), m_sourceSize(sourceSize),
           m_data(std::move(data)), m_ownRate(static_cast<unsigned long>(format.sampleRate())), m_frequency(m_ownRate)
     {
         m_sinks->owners.insert(this);
@@ -195,13 +216,15 @@
     }
     bool SetPosition(std::size_t byteOffset) override
     {
-        if (byteOffset > static_cast<std::size_t>(m_data.size()))
+        // The offset counts in the data as it was passed to CreateBuffer, not as it was converted.
+        if (byteOffset > m_sourceSize)
             return false;
         const bool playing = IsPlaying();
         Release();
-        // Rounds down to a whole frame: with blockAlign 4, offset 10 becomes 8. An offset equal to
-        // the size is allowed.
-        m_position = static_cast<qint64>(byteOffset) / m_blockAlign * m_blockAlign;
+        // Rounds down to a whole frame: with both block sizes 4, offset 10 becomes 8. In 24-bit
+        // stereo widened to 32 bits, offset 6 is frame 1 and becomes 8. An offset equal to the size
+        // is allowed.
+        m_position = static_cast<qint64>(byteOffset) / m_sourceBlockAlign * m_blockAlign;
         return playing ? Play(m_looping) : true;
     }
     bool IsPlaying() const override
@@ -287,8 +310,12 @@
     std::shared_ptr<QtAudioOutput::Sinks> m_sinks;
     QtAudioOutput::SinkFactory m_makeSink;
     QAudioFormat m_format;
-    // Bytes per frame of the converted data, which is 4 × channels for widened 24-bit samples.
+    // Bytes per frame of the converted data, which is 4 × channels for widened 24-bit samples and
+    // 2 × channels after the fallback to 16 bits.
     qint64 m_blockAlign;
+    // Bytes per frame and in all of the data as the caller passed it; SetPosition counts in these.
+    qint64 m_sourceBlockAlign;
+    std::size_t m_sourceSize;
     QByteArray m_data;
     // The data's own rate, restored by SetFrequency(0).
     unsigned long m_ownRate;
@@ -379,10 +406,21 @@
     default:
         return nullptr;
     }
-    // Fails once closed, or when the device does not accept the converted format.
-    if (m_sinks->closed || !m_supports(qformat))
+    // Fails once closed, or when the device accepts neither this format nor its 16-bit form.
+    if (m_sinks->closed)
         return nullptr;
-    return std::make_unique<QtAudioBuffer>(m_sinks, m_makeSink, qformat, blockAlign, std::move(bytes));
+    if (!m_supports(qformat)) {
+        const QAudioFormat::SampleFormat rejected = qformat.sampleFormat();
+        if (rejected == QAudioFormat::Int16)
+            return nullptr;
+        qformat.setSampleFormat(QAudioFormat::Int16);
+        if (!m_supports(qformat))
+            return nullptr;
+        bytes = ToInt16(bytes, rejected);
+        blockAlign = 2 * format.channels;
+    }
+    return std::make_unique<QtAudioBuffer>(m_sinks, m_makeSink, qformat, blockAlign, std::move(bytes),
+                                           format.blockAlign, data.size());
 }
 
 bool QtAudioOutput::SetMixFormat(const AudioPcmFormat&)
